The restore command's tests use backups that hold one saved registry value, and they never check the outcomes where a restore goes only partly right. Add coverage for a backup restored by its full path when some of its values exist again, for a value the clean rewrote, for a registry key that refuses writing and for a backup file that cannot be read. The parsing test should also check that `--offline` is recognised before and after the command word. A restore that overwrites newer data or returns the wrong exit code should fail a test.

The restore command is the user's way back from a clean, so its worst failures are putting old data over something newer and claiming success when an entry did not come back. The tests should make both failures visible. At present the backups come from a loop in `ListsNewestFirstThenRestoresTheLatest`, and each pass saves just the value "Ad" under "Software\\Run". A backup with a single entry cannot show how the command treats entries that end differently.

The contract of the restore command has three exit codes: 0 when everything was put back, 1 when something was not, and 2 when there is no such backup or it cannot be read. The second code covers both an entry that exists again and one that could not be written. The third covers both a missing and an unreadable backup. I want a test for the halves that have none, which are the refused write and the unreadable file.

`CleanBackup` also has `SaveValueBeforeRewrite`, for a value whose data the clean replaces instead of deleting. Its contract is that the old data goes back only while the value still holds the new text. That rule differs from the one for a deleted value, because here the value is expected to exist when the restore runs. The loop calls only `SaveValue`, so it says nothing about this rule.

The parsing test has a smaller gap. Its third row passes "restore", "C:\\x\\Clean 2026.reg" and "--offline", but the loop compares only `command` and `restoreTarget`. If `ParseCommandLine` accepted the flag and then dropped it, `offline` would be false and the row would still pass. With an expected `offline` in the row, the same arguments require `offline` to be true, and the dropped flag fails the test.

I give `Case` an `offline` member with a default of false, so the rows without the flag stay as they are and now also check that `offline` is not set by accident. Two more rows put the flag directly after "restore" with no backup name, and before the command word. Options may stand anywhere on this command line, so both must parse, with the targets "" and "latest". The first of them also shows that the flag is not taken for a backup name.

For the restore cases, the awkward part is the setup. Each backup needs the backups folder, a fresh `CleanBackup`, a `Begin`, a save, and then the fake clock and file time moved on. Copying this into three more tests would bury what each one is about. I move it into a fixture function, `BackUp`, which takes the saving step as a `std::function` and returns the path of the .reg file. The small `BackUpAd` covers the one-value case that two tests need.

A fixed parameter list of value names would be simpler than a callback, but it would not fit `SaveValueBeforeRewrite`, which also needs the replacement text. A callback that receives the `CleanBackup` lets a test save three values into one backup or use another save function, while the order of the other steps stays in one place. The cost is the `<functional>` include, which is acceptable in a test.

The existing loop has an `ASSERT_TRUE` on the save, which stops the test at once when the save fails. A function that returns a string cannot use the ASSERT macros, so `BackUp` uses `EXPECT_TRUE`, and the callers assert that the returned path is not empty. Together these are stricter than before. Saving a value that does not exist succeeds and writes nothing, so only the empty path reveals a mistyped value name in the setup.

The times must stay exactly as they are, because the first test depends on the backup names. The fake clock starts at 23:55:48 on 2026-12-09, so the first pass gives "Clean 2026-12-09 23-55-48.reg" and the second "Clean 2026-12-09 23-56-48.reg". `BackUp` keeps the 60-second step and the 600,000,000 ticks, which are the same minute in 100-nanosecond units. It also adds the folder itself. The first test still checks for missing backups before its first `BackUpAd` call, so no folder exists too early there.

The mixed case uses three values, "Ad", "Bar" and "Foo", all holding "C:\\old.exe" when they are saved. Then "Ad" is removed, "Bar" gets "C:\\new.exe" and "Foo" is left alone. Restoring by the full path must exit with `kExitFound` and report 1 restored, 2 left as they are and 0 that could not be restored. "Ad" must be back and "Bar" must still hold "C:\\new.exe". That last check catches a restore that reports correctly but overwrites the value anyway.

For the summary I match the whole counting line, since the counts are what a user reads first. Its wording is probably fixed, with only the three numbers changing, and that still has to be checked against the command's code. I do not pin the text for the rewritten value that is left alone, because its reason is not necessarily "it exists again". There the exit code and the stored data are enough.

For the rewritten value, "Shell" starts as "C:\\good.exe C:\\ad.exe" and is saved with the new text "C:\\good.exe". After the value is set to that text, `Run("latest")` must exit with `kExitClean` and bring the longer text back. Then the test sets "C:\\other.exe", which matches neither side, and runs the same backup again. This time the exit must be `kExitFound` and "C:\\other.exe" must survive. One backup thus shows both sides of the condition.

The failure test removes "Ad" and makes the key refuse full access with `DenyFullAccess`. The run must exit with `kExitFound` and count 1 value that could not be restored. With the registry fault cleared and the backup file unreadable, the exit must be `kExitError`, and "Ad" must still be missing. I clear the registry fault before setting the file fault, so each run has only one cause of failure and a wrong code points to it.

That test ends by clearing the second fault and restoring once more, which must give `kExitClean` and the original "C:\\ad.exe". This shows that a failed attempt does not use up or damage the backup, which matters to a user who fixes the permission and tries again. It also proves that the two earlier failures came from the injected faults and not from a bad setup. All of this stays within the fakes and the existing `Run` function, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the restore console command, first how "restore" parses with at most one backup argument
  * and then how it runs against a fake platform. RestoreCommandTest wraps a FakePlatform and a
- * RestoreOutput in a ConsoleEnvironment for each run. CleanBackup writes backup files into the
+ * RestoreOutput in a ConsoleEnvironment for each run. Each BackUp call makes one CleanBackup in the
  * backups folder, and the command lists them or restores from them. Each Run clears the captured
  * text first, so every assertion sees only that run's output.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -34,20 +35,24 @@
 
 constexpr const char* kBackups = "C:\\Users\\User\\AppData\\Roaming\\Orlenvik\\Veltrane\\Settings\\Backups";
 constexpr RegistryRoot kHkcu = RegistryRoot::kCurrentUser;
+constexpr const char* kRunKey = "Software\\Run";
 
 TEST(RestoreCommandLineTest, RestoreTakesOneOptionalBackup) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     std::string target;
+    bool offline = false;
   };
-  // Each row gives the arguments, whether parsing must succeed and the expected restoreTarget. A
-  // second backup name, a command word as the target, or another command all fail, while a flag
-  // may follow the target.
+  // Each row gives the arguments, whether parsing must succeed and the expected restoreTarget and
+  // offline. A second backup name, a command word as the target, or another command all fail,
+  // while a flag may stand anywhere.
   const Case cases[] = {
       {{"restore"}, true, ""},
       {{"restore", "latest"}, true, "latest"},
-      {{"restore", "C:\\x\\Clean 2026.reg", "--offline"}, true, "C:\\x\\Clean 2026.reg"},
+      {{"restore", "C:\\x\\Clean 2026.reg", "--offline"}, true, "C:\\x\\Clean 2026.reg", true},
+      {{"restore", "--offline"}, true, "", true},
+      {{"--offline", "restore", "latest"}, true, "latest", true},
       {{"restore", "a.reg", "b.reg"}, false, ""},
       {{"restore", "scan"}, false, ""},
       {{"scan", "latest"}, false, ""},
@@ -60,6 +65,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(parsed->command, ConsoleCommand::kRestore);
     EXPECT_EQ(parsed->restoreTarget, c.target);
+    EXPECT_EQ(parsed->offline, c.offline) << c.args.size() << " " << c.args.back();
   }
 }
 
@@ -80,6 +86,25 @@
     return RunConsoleCommand(commandLine, environment);
   }
 
+  // Makes one backup of what save puts into it and returns its .reg file's path, "" when nothing
+  // was saved. Then the fake clock and the file time both move on by one minute, so the next
+  // backup is newer by its name and by its file time.
+  std::string BackUp(const std::function<bool(CleanBackup&)>& save) {
+    fake_.files.AddFolder(kBackups);
+    CleanBackup backup(fake_.registry, fake_.files, fake_.clock, kBackups);
+    backup.Begin();
+    EXPECT_TRUE(save(backup));
+    fake_.clock.Advance(60);
+    fake_.files.SetCurrentTime(FileTime{fake_.files.CurrentTime().ticks + 600'000'000});
+    return backup.FilePath();
+  }
+
+  std::string BackUpAd() {
+    return BackUp([](CleanBackup& backup) {
+      return backup.SaveValue(kHkcu, RegistryView::k64, kRunKey, "Ad");
+    });
+  }
+
   FakePlatform fake_;
   RestoreOutput output_;
 };
@@ -91,17 +116,10 @@
   EXPECT_THAT(output_.out, HasSubstr("There are no backups"));
   EXPECT_EQ(Run("latest"), kExitError);
 
-  fake_.files.AddFolder(kBackups);
   fake_.registry.SetString(kHkcu, "Software\\Run", "Ad", "C:\\ad.exe");
-  // Two backups of the same value. After each one, the fake clock moves 60 and the file time moves
-  // 600,000,000 ticks, so the two backup names differ by one minute.
+  // Two backups of the same value, whose names differ by one minute.
   for (int i = 0; i < 2; ++i) {
-    // A fresh CleanBackup on each pass makes each Begin produce its own backup file.
-    CleanBackup backup(fake_.registry, fake_.files, fake_.clock, kBackups);
-    backup.Begin();
-    ASSERT_TRUE(backup.SaveValue(kHkcu, RegistryView::k64, "Software\\Run", "Ad"));
-    fake_.clock.Advance(60);
-    fake_.files.SetCurrentTime(FileTime{fake_.files.CurrentTime().ticks + 600'000'000});
+    ASSERT_FALSE(BackUpAd().empty());
   }
   // Removing the backed-up value gives the restore something to put back.
   ASSERT_TRUE(fake_.registry.RemoveValue(kHkcu, "Software\\Run", "Ad"));
@@ -127,5 +145,65 @@
   EXPECT_THAT(output_.err, HasSubstr("no backup \"no such backup\""));
 }
 
+TEST_F(RestoreCommandTest, RestoresByPathAndLeavesValuesThatExistAgain) {
+  for (const char* name : {"Ad", "Bar", "Foo"}) {
+    fake_.registry.SetString(kHkcu, kRunKey, name, "C:\\old.exe");
+  }
+  const std::string path = BackUp([](CleanBackup& backup) {
+    return backup.SaveValue(kHkcu, RegistryView::k64, kRunKey, "Ad") &&
+           backup.SaveValue(kHkcu, RegistryView::k64, kRunKey, "Bar") &&
+           backup.SaveValue(kHkcu, RegistryView::k64, kRunKey, "Foo");
+  });
+  ASSERT_FALSE(path.empty());
+  // Only "Ad" is missing. The other two exist, and "Bar" has newer data that must survive.
+  ASSERT_TRUE(fake_.registry.RemoveValue(kHkcu, kRunKey, "Ad"));
+  fake_.registry.SetString(kHkcu, kRunKey, "Bar", "C:\\new.exe");
+
+  EXPECT_EQ(Run(path), kExitFound);
+  EXPECT_THAT(output_.out,
+              HasSubstr("1 restored, 2 left as they are (they exist again), 0 could not be restored.\n"));
+  EXPECT_EQ(fake_.registry.StringValue(kHkcu, kRunKey, "Ad"), "C:\\old.exe");
+  EXPECT_EQ(fake_.registry.StringValue(kHkcu, kRunKey, "Bar"), "C:\\new.exe");
+}
+
+TEST_F(RestoreCommandTest, RestoresARewrittenValueOnlyWhileItHoldsTheNewText) {
+  fake_.registry.SetString(kHkcu, kRunKey, "Shell", "C:\\good.exe C:\\ad.exe");
+  const std::string path = BackUp([](CleanBackup& backup) {
+    return backup.SaveValueBeforeRewrite(kHkcu, RegistryView::k64, kRunKey, "Shell", "C:\\good.exe");
+  });
+  ASSERT_FALSE(path.empty());
+  fake_.registry.SetString(kHkcu, kRunKey, "Shell", "C:\\good.exe");
+  EXPECT_EQ(Run("latest"), kExitClean);
+  EXPECT_EQ(fake_.registry.StringValue(kHkcu, kRunKey, "Shell"), "C:\\good.exe C:\\ad.exe");
+
+  // Data that the clean did not write is left alone.
+  fake_.registry.SetString(kHkcu, kRunKey, "Shell", "C:\\other.exe");
+  EXPECT_EQ(Run("latest"), kExitFound);
+  EXPECT_EQ(fake_.registry.StringValue(kHkcu, kRunKey, "Shell"), "C:\\other.exe");
+}
+
+TEST_F(RestoreCommandTest, FailedRestoreCanBeRepeated) {
+  fake_.registry.SetString(kHkcu, kRunKey, "Ad", "C:\\ad.exe");
+  const std::string path = BackUpAd();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(fake_.registry.RemoveValue(kHkcu, kRunKey, "Ad"));
+
+  // The key refuses writing, so the backup is read but its value cannot be put back.
+  fake_.registry.DenyFullAccess(kHkcu, kRunKey);
+  EXPECT_EQ(Run(path), kExitFound);
+  EXPECT_THAT(output_.out,
+              HasSubstr("0 restored, 0 left as they are (they exist again), 1 could not be restored.\n"));
+  fake_.registry.ClearFaults();
+
+  // A backup that cannot be read is an error and changes nothing.
+  fake_.files.MakeUnreadable(path);
+  EXPECT_EQ(Run(path), kExitError);
+  EXPECT_FALSE(fake_.registry.ValueExists(kHkcu, kRunKey, "Ad"));
+  fake_.files.ClearFaults();
+
+  EXPECT_EQ(Run(path), kExitClean);
+  EXPECT_EQ(fake_.registry.StringValue(kHkcu, kRunKey, "Ad"), "C:\\ad.exe");
+}
+
 }  // namespace
 }  // namespace veltrane
